The sequence tests answer a question with Cancel in only one place, the cut of a method B analysis. The volume calibration, its check and the insert measurement ask the user to load the chamber too, but no test cancels them there. If one of them measured on regardless, or left a valve open, the suite would stay green.

Please cover a Cancel at the loading prompt of each of these three. The operation should stop with the cancel, ask nothing further, post no data for the runs after the prompt, never log completion, and leave the chambers vented and closed.

The method B test is the model for what a cancel at a question should look like. It scripts the answer "Extract sample, cut, and reinsert.=2", where 2 means Cancel, and expects `Analyze` to throw `cancel_exception`. It then checks that the one question was asked, that `ValveNames` gives "{}", that the plant pressure is within 0.1 of 14.7 psia, and that `fIsTerminating` is set. Those checks are written inline, so they protect the analysis sequence alone.

The other sequences have questions as well. `VolumeCalibration` and `InsertMeasurement` take an `eInsPrompt`, and `PromptText` turns it into the text shown to the user. `CAnalysis` documents that Cancel throws `cancel_exception` and that every sequence ends through `Terminate`, also when it is canceled. That is a promise about all the sequences, and these tests should hold the calibration, its check and the insert measurement to it. This is a gap in coverage, and I have no reason to think that the program behaves wrongly today.

The three new cases need the same end-state checks as method B. Copying four assertions into each would work, but the copies could drift apart. I prefer one function, `ExpectCanceledAt`, which takes the answering rig, the questions expected in order, and the log line that a completed sequence would write. It sits next to `Count`, which it uses, and the method B test calls it in place of its own four assertions. Nothing is loosened there: the questions, valves, pressure and terminating flag are compared with the same values, and the absence of "action 0: Analysis completed." is checked in addition.

I compare the whole list of questions instead of searching it for the canceled one. Equality also catches a sequence that swallows the Cancel and goes on to ask something else. For the same reason the completion line must have a count of 0 in the log. That check can fail independently of the exception, for example if a sequence logged success before throwing on.

For the calibration check, I script "Insert the calibration standard.=2" and set `ceInsPromptRef`. The check measures only the runs with the standard in the chamber, so its prompt comes before any measurement. The expected result is `cancel_exception`, exactly one question, and no posts to "/rest/caldata/". With the same parameters and the default answer OK, the check would go on to measure and post, so the empty list depends on the Cancel being honored.

The insert measurement works the same way. With `ceInsPromptCup` the question is "Insert the cup.", and a Cancel there must leave "/rest/insmeas_run_data/" empty. I use the cup prompt because the existing insert test passes `ceInsPromptNone`, which asks nothing and therefore gives the user nothing to cancel. The rig is marked as simulated, as in that existing test, so both exercise the sequence under the same conditions.

The whole calibration is the most interesting case because its Cancel comes midway. It first asks "Make sure the sample chamber is empty.", and the stand-in answers OK because no other answer is scripted for that text. Runs 0 and 1 are then measured on the empty chamber. The second question, "Insert the calibration standard.", gets the 2. With `iNumberOfCycles` set to 1, each of those runs should post one point, so I expect exactly two posts, the first with run 0 and the second with run 1. A third post would mean that the calibration had measured the standard despite the Cancel, and fewer than two would mean that finished data had been lost.

Only this case needs `CAnalysisInReach`, because it lowers the cycle count in `m_anlParam`. The other two stop before their first cycle, so a plain `CAnalysis` is enough for them. I keep the three as separate tests and not one table, since the parameter records have different types and the expected posts differ. A failure then names the sequence that broke.

Two things I leave out on purpose. The method B test also pins the last two log lines, "SampleLog: User canceled operation." and "action 0: Analysis canceled.". The calibration and the insert measurement probably write similar lines, but I would have to confirm their exact wording first, so the new cases check only that the completion line is absent. I also make no claim about the status counters after a cancel, because the end of a sequence moves them to their totals and they say little about how far the work got.

No product code has to change, and the helper stays in the test's anonymous namespace. `ExpectCanceledAt` takes the rig by non-const reference because `Questions` is a non-const member. All its assertions are of the `EXPECT` kind, so one wrong valve does not hide a wrong pressure. In the method B test I call it before the `ASSERT_GE` on the log size, so that a short log cannot skip the checks on the state of the instrument.

@@ -67,6 +67,17 @@
 
 size_t Count(const std::vector<std::string> &v, const std::string &csz) {
     return static_cast<size_t>(std::count(v.begin(), v.end(), csz));
+}
+
+// After a Cancel at the last of the questions vszAsked: nothing more was asked, the sequence's line
+// of completion was not logged, the chambers are vented and closed, no more user cancels.
+void ExpectCanceledAt(SAnsweringRig &r, const std::vector<std::string> &vszAsked,
+                      const std::string &cszCompleted) {
+    EXPECT_EQ(r.Questions(), vszAsked);
+    EXPECT_EQ(Count(NTest::LogEntries(r.rig.Web()), cszCompleted), 0u);
+    EXPECT_EQ(NTest::ValveNames(r.rig.Port().Valves()), "{}");
+    EXPECT_NEAR(r.rig.Port().PlantPressure(), 14.7f, 0.1f);
+    EXPECT_TRUE(r.rig.Status().GetStatus().fIsTerminating);
 }
 
 const std::string cszRefPurgeVent = "SetValvesAndWaitTime {reference, vent} 3000 {}";
@@ -246,14 +257,11 @@
     const std::vector<NTest::SWebPost> vPosts = r.rig.Web().Posts("/rest/anldata/");
     ASSERT_EQ(vPosts.size(), 2u);
     EXPECT_EQ(Ints(vPosts[1], "run"), std::vector<int>{0});
-    EXPECT_EQ(r.Questions(), std::vector<std::string>{"Extract sample, cut, and reinsert."});
+    ExpectCanceledAt(r, {"Extract sample, cut, and reinsert."}, "action 0: Analysis completed.");
     const std::vector<std::string> vLog = NTest::LogEntries(r.rig.Web());
     ASSERT_GE(vLog.size(), 2u);
     EXPECT_EQ(vLog[vLog.size() - 2], "SampleLog: User canceled operation.");
     EXPECT_EQ(vLog.back(), "action 0: Analysis canceled.");
-    EXPECT_EQ(NTest::ValveNames(r.rig.Port().Valves()), "{}");
-    EXPECT_NEAR(r.rig.Port().PlantPressure(), 14.7f, 0.1f);
-    EXPECT_TRUE(r.rig.Status().GetStatus().fIsTerminating);
 }
 
 // Method B answered OK runs its second run with its own preparation.
@@ -320,6 +328,22 @@
     EXPECT_EQ(r.rig.Port().Calls("SetSimSampleVolume").size(), 0u);
 }
 
+// A calibration check answered Cancel at its insert prompt measures nothing.
+TEST(AnalysisSequences, CalibrationCheckCanceledAtThePrompt) {
+    SAnsweringRig r({"Insert the calibration standard.=2"});
+    SVolumeCalibrationParameters s;
+    s.uiCalID = 5;
+    s.fIsCheck = true;
+    s.eInsPrompt = ceInsPromptRef;
+    s.flFillPressureGauge = 19.5f;
+    s.flCalibrationTemperatureC = 20.0f;
+    CAnalysis a(s, r.rig.Port(), r.rig.Status());
+    EXPECT_THROW(a.VolumeCalibration(true), cancel_exception);
+    EXPECT_TRUE(r.rig.Web().Posts("/rest/caldata/").empty());
+    ExpectCanceledAt(r, {"Insert the calibration standard."},
+                     "action 0: Volume calibration check complete.");
+}
+
 // An insert measurement with no prompt asks nothing; two runs, the second filling the reference
 // chamber.
 TEST(AnalysisSequences, InsertMeasurementWithoutPrompt) {
@@ -337,6 +361,19 @@
     EXPECT_EQ(Ints(vPosts[1], "run"), std::vector<int>{1});
     EXPECT_EQ(r.rig.Port().Calls("SetSimSampleVolume"), std::vector<std::string>{"SetSimSampleVolume 1"});
     EXPECT_EQ(NTest::LogEntries(r.rig.Web()).back(), "action 0: Insert measurement complete.");
+}
+
+// An insert measurement answered Cancel at its prompt measures nothing.
+TEST(AnalysisSequences, InsertMeasurementCanceledAtThePrompt) {
+    SAnsweringRig r({"Insert the cup.=2"});
+    r.rig.Port().SetSimulated(true);
+    SInsertMeasurementParameters s;
+    s.uiOperID = 3;
+    s.eInsPrompt = ceInsPromptCup;
+    CAnalysis a(s, r.rig.Port(), r.rig.Status());
+    EXPECT_THROW(a.InsertMeasurement(), cancel_exception);
+    EXPECT_TRUE(r.rig.Web().Posts("/rest/insmeas_run_data/").empty());
+    ExpectCanceledAt(r, {"Insert the cup."}, "action 0: Insert measurement complete.");
 }
 
 // Idle purges: ten purges by the idle direction and pressure, no counters, no log.
@@ -419,6 +456,27 @@
             EXPECT_GE(c.uiMs - uiVentMs, 17000u) << "the vent was closed early";
         }
     }
+}
+
+// A whole volume calibration answered Cancel at the standard: the two runs of the empty chamber
+// were posted, none of the standard's.
+TEST(AnalysisSequences, VolumeCalibrationCanceledAtTheStandard) {
+    SAnsweringRig r({"Insert the calibration standard.=2"});
+    r.rig.Port().SetSimulated(true);
+    SVolumeCalibrationParameters s;
+    s.uiCalID = 9;
+    s.eInsPrompt = ceInsPromptRef;
+    s.flFillPressureGauge = 19.5f;
+    s.flCalibrationTemperatureC = 20.0f;
+    NTest::CAnalysisInReach a(s, r.rig.Port(), r.rig.Status());
+    a.m_anlParam.iNumberOfCycles = 1;
+    EXPECT_THROW(a.VolumeCalibration(false), cancel_exception);
+    ExpectCanceledAt(r, {"Make sure the sample chamber is empty.", "Insert the calibration standard."},
+                     "action 0: Volume calibration complete.");
+    const std::vector<NTest::SWebPost> vPosts = r.rig.Web().Posts("/rest/caldata/");
+    ASSERT_EQ(vPosts.size(), 2u);
+    EXPECT_EQ(Ints(vPosts[0], "run"), std::vector<int>{0});
+    EXPECT_EQ(Ints(vPosts[1], "run"), std::vector<int>{1});
 }
 
 // A whole volume calibration on the plant (ideal gas, the empty chamber, then the simulator's 6 cm3
